The calendar spell check test can only give one fixed set of answers: it adds the name, changes the one misspelling, and cancels on any other word. The Ignore and Ignore All buttons are therefore never pressed, and no test has a further stop after a replaced word. Please let each test state how the user answers each stop, and cover Ignore, Ignore All, and a replacement followed by another unknown word. A stop that a test did not foresee should fail by name. The existing checks must all stay, because users depend on these buttons to keep their text intact.

The heart of the test is answerStop, which runs whenever the checker stops on a word. Today it compares the word with two literals: the name gets daAdd, "apraisal" gets a picked suggestion and daChange, and anything else gets daCancel. These answers are fixed in the fixture, so a test can choose the description's text but not what the user does about it.

That leaves real gaps. TDialogAction has twelve actions, and the handler can send only daAdd, daChange and daCancel. Ignore and Ignore All are ordinary choices in a spell checker, and they differ in a way that matters: the first leaves one occurrence alone, while the second should silence the word from then on. Nothing in this handler can press either button.

The daCancel fallback also hides the cause of a failure. If the dictionary does not know some ordinary word, the handler cancels and the test later fails on its list of stops or on the message box. A failure raised at the stop itself, with the word in it, is much quicker to read.

I want the answers to be data that belongs to each test. A small Answer struct holds the word, the action and an optional suggestion, and a script lists these in the order of the stops. I prefer an ordered list to a lookup by word because the same word can stop twice in one text. The ordered list also doubles as the list of expected stops, so a test states the words once.

In answerStop, the position of the stop just recorded selects the script entry, and the entry's word must match the checker's current word. If there is no entry, or the word differs, an expectation fails with the word and the check is cancelled. Cancelling is still the right way out, because the check call waits for the dialog and the test would otherwise hang.

Picking a suggestion needs extra care. The present code installs OnBackgroundEnd on the dialog and never removes it. That is harmless while the misspelling is the last stop, but once another stop follows, the handler would run again there. It would look for "appraisal" in the wrong suggestion list and press Change on the wrong word.

I considered setting the event to nullptr at every stop. The dialog probably has uses of its own for that event, though, and clearing it at stops that pick nothing would interfere more than the test does today. Instead, the handler compares CurrentWord with its answer's word and returns when they differ. It captures the component pointer and the dialog rather than the fixture, so it holds no reference to a fixture that may already be gone.

The expectations around a check are the same for any answers, so I move them into one helper, runCheck. It requires hidden selection and ssVertical before the start, and expects ssBoth, a shown selection and crHourGlass at each stop. It also expects the closing message with the given word count, and the original look and cursor afterwards. The first test compares the look and the cursor only after the menu round, so its button round becomes stricter. The button and the menu entry presumably lead to the same code, so I expect the button to restore them too.

The counts follow from the first test. "Hearing with Whitcomb on the apraisal." has six words, and the button round reports 7 because the replacement is read again, while the menu round on the corrected text reports 6. Adding a word therefore costs no extra count and changing one costs one. I expect an ignored word to behave like an added one, since the text under it does not change.

For Ignore I use "Offer recieved and answer recieved.", which has five words and the same misspelling twice, not side by side, so the repeated-word check stays out of it. Under the present handler, the first "recieved" gets daCancel and the check ends there. With the script, two daIgnore answers give two stops, the count 5 and an unchanged text. A second round from the menu with daIgnoreAll gives one stop and again 5. This order also shows that plain Ignore does not carry over to the next check.

After the Ignore round I also look at userdic.tlx and expect no IGN_0 entry under Added, which is where the first test finds its added name. I do not check IGN_ListCount, because an empty list might be written as a zero or not written at all, and either would be fine.

The third case uses "The apraisal was adjurned.". Today the first stop would be changed correctly, and the second word would then be cancelled. With the script, the first word becomes "appraisal", the second is ignored, the text ends as "The appraisal was adjurned." and the count is 5, four words plus the replacement read again. This is the case that depends on the guard in OnBackgroundEnd.

Ignore All brings one piece of state to clean up. The checker keeps those words in its IgnoreAllList, and the component may well outlive a single test, since TearDown already takes its own handler off it. I clear the list there, so that "recieved" is not silently known to whatever runs next in the same process. The new tests also avoid words that the first test adds to a user dictionary.

I leave a cancelled check without a case of its own. Whether a message follows a cancel depends on the component's EndShowMessage setting, whose default is emExceptCancel, and the calendar's component would have to be checked for its own value first. The test for the expanded description and the missing lexicon needs no script, because it expects no stops at all.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "casewindow/SpellEngineSetup.h"
 #include "casewindow/tests/CalendarWindowFixture.h"
@@ -32,6 +34,16 @@
   bool selectionShown;
   TCursor cursor;
 };
+
+// The user's answer to a stop on that word; a suggestion is first picked from the list.
+struct Answer {
+  AnsiString word;
+  TDialogAction action;
+  std::optional<AnsiString> suggestion{};
+};
+
+// Where the user starts the check.
+enum class From { Button, Menu };
 
 class CalendarSpellCheckTest : public CalendarWindowFixture {
  protected:
@@ -52,6 +64,7 @@
   }
   void TearDown() override {
     spell->OnMisspelledWord = nullptr;
+    spell->IgnoreAllList().Clear();
     DescriptionExpanded = false;
     ProgramDir = keptProgramDir;
     program.reset();
@@ -69,26 +82,32 @@
     SetupSpellEngine();
   }
 
-  // Records the stop and answers it from the message queue, once the dialog waits: Add for the
-  // name, Cancel for anything but the misspelling, whose suggestion "appraisal" is picked once
-  // the suggestion list is there.
+  // Records the stop and answers it from the message queue, once the dialog waits, as the script
+  // has it; a suggestion is picked once the suggestion list is there. A stop that is not the
+  // script's next one is a failure and cancels the check.
   void answerStop() {
     const AnsiString word = spell->CurrentWord();
     stops.push_back({word, description->ScrollBars(), !description->HideSelection(), Screen->Cursor()});
     TDialogControl* dialog = spell->DialogControl();
-    if (word != "apraisal") {
+    const size_t place = stops.size() - 1;
+    const bool scripted = place < script.size() && script[place].word == word;
+    EXPECT_TRUE(scripted) << "stopped on " << word;
+    const Answer answer = scripted ? script[place] : Answer{word, daCancel};
+    if (!answer.suggestion) {
       QTimer::singleShot(0, QCoreApplication::instance(),
-                         [dialog, word] { dialog->DoAction(word == "Whitcomb" ? daAdd : daCancel); });
+                         [dialog, answer] { dialog->DoAction(answer.action); });
       return;
     }
     ASSERT_TRUE(spell->BackgroundSuggestions);
-    dialog->OnBackgroundEnd = [dialog](TObject*) {
-      QTimer::singleShot(0, QCoreApplication::instance(), [dialog] {
-        const int index = dialog->Suggestions->Items()->IndexOf("appraisal");
+    // The handler stays on the dialog at later stops, which have answers of their own.
+    dialog->OnBackgroundEnd = [checker = spell, dialog, answer](TObject*) {
+      if (checker->CurrentWord() != answer.word) return;
+      QTimer::singleShot(0, QCoreApplication::instance(), [dialog, answer] {
+        const int index = dialog->Suggestions->Items()->IndexOf(*answer.suggestion);
         EXPECT_GE(index, 0) << "suggested";
         dialog->Suggestions->SetItemIndex(index);
         if (dialog->Suggestions->OnClick) dialog->Suggestions->OnClick(dialog->Suggestions);
-        dialog->DoAction(daChange);
+        dialog->DoAction(answer.action);
       });
     };
   }
@@ -97,6 +116,37 @@
     std::vector<AnsiString> words;
     for (const Stop& stop : stops) words.push_back(stop.word);
     return words;
+  }
+
+  // Runs a check whose stops are the answers' words, in that order. Each stop shows the description
+  // opened up under the wait cursor; the closing message counts wordsChecked words, and the
+  // description's look and the cursor are then as before.
+  void runCheck(From from, const std::vector<Answer>& answers, int wordsChecked) {
+    const TCursor cursor = Screen->Cursor();
+    ASSERT_TRUE(description->HideSelection());
+    ASSERT_EQ(description->ScrollBars(), ssVertical);
+    auto* menuItem = dynamic_cast<TMenuItem*>(caseF->FindComponent("SpellCheck1"));
+    ASSERT_NE(menuItem, nullptr);
+    script = answers;
+    stops.clear();
+    boxes->expect(mtInformation, AnsiString("Spell Check Complete\r\n\r\nWords Checked: " +
+                                            std::to_string(wordsChecked)));
+    if (from == From::Button)
+      caseF->SBSpellCheck->Click();
+    else
+      menuItem->Click();
+    std::vector<AnsiString> expected;
+    for (const Answer& answer : answers) expected.push_back(answer.word);
+    EXPECT_EQ(stopWords(), expected);
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.word);
+      EXPECT_EQ(stop.scrollBars, ssBoth);
+      EXPECT_TRUE(stop.selectionShown);
+      EXPECT_EQ(stop.cursor, crHourGlass);
+    }
+    EXPECT_TRUE(description->HideSelection());
+    EXPECT_EQ(description->ScrollBars(), ssVertical);
+    EXPECT_EQ(Screen->Cursor(), cursor);
   }
 
   TVorlexSpell* spell = nullptr;
@@ -104,42 +154,44 @@
   std::optional<qn::os::ExecutablePathOverride> program;
   AnsiString keptProgramDir;
   TdcDBRichEdit* description = nullptr;
+  std::vector<Answer> script;
   std::vector<Stop> stops;
 };
 
 TEST_F(CalendarSpellCheckTest, TheButtonAddsTheNameTakesTheSuggestionAndTheMenuFindsNothingMore) {
   putLexiconFiles();
-  const bool hidden = description->HideSelection();
-  const TScrollStyle bars = description->ScrollBars();
-  const TCursor cursor = Screen->Cursor();
-  ASSERT_TRUE(hidden);
-  ASSERT_EQ(bars, ssVertical);
-
   // The replacement is read again as a word of its own.
-  boxes->expect(mtInformation, "Spell Check Complete\r\n\r\nWords Checked: 7");
-  caseF->SBSpellCheck->Click();
-  EXPECT_EQ(stopWords(), (std::vector<AnsiString>{"Whitcomb", "apraisal"}));
+  runCheck(From::Button, {{"Whitcomb", daAdd}, {"apraisal", daChange, "appraisal"}}, 7);
   EXPECT_EQ(description->Text(), "Hearing with Whitcomb on the appraisal.");
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.word);
-    EXPECT_EQ(stop.scrollBars, ssBoth);
-    EXPECT_TRUE(stop.selectionShown);
-    EXPECT_EQ(stop.cursor, crHourGlass);
-  }
   qn::os::IniFile userdic(folder + "/userdic.tlx");
   EXPECT_EQ(userdic.ReadString("Added", "IGN_ListCount", ""), "1");
   EXPECT_EQ(userdic.ReadString("Added", "IGN_0", ""), "Whitcomb");
 
-  stops.clear();
-  boxes->expect(mtInformation, "Spell Check Complete\r\n\r\nWords Checked: 6");
-  auto* menuItem = dynamic_cast<TMenuItem*>(caseF->FindComponent("SpellCheck1"));
-  ASSERT_NE(menuItem, nullptr);
-  menuItem->Click();
-  EXPECT_TRUE(stops.empty()) << "the added word is known";
+  // The added word is known.
+  runCheck(From::Menu, {}, 6);
   EXPECT_EQ(description->Text(), "Hearing with Whitcomb on the appraisal.");
-  EXPECT_EQ(description->HideSelection(), hidden);
-  EXPECT_EQ(description->ScrollBars(), bars);
-  EXPECT_EQ(Screen->Cursor(), cursor);
+}
+
+TEST_F(CalendarSpellCheckTest, IgnoreStopsAtEachPlaceOfTheWordAndIgnoreAllAtTheFirstOnly) {
+  putLexiconFiles();
+  const AnsiString text = "Offer recieved and answer recieved.";
+  description->SetText(text);
+
+  runCheck(From::Button, {{"recieved", daIgnore}, {"recieved", daIgnore}}, 5);
+  EXPECT_EQ(description->Text(), text);
+  qn::os::IniFile userdic(folder + "/userdic.tlx");
+  EXPECT_FALSE(userdic.ValueExists("Added", "IGN_0")) << "an ignored word is not added";
+
+  // The word ignored before stops the next check again.
+  runCheck(From::Menu, {{"recieved", daIgnoreAll}}, 5);
+  EXPECT_EQ(description->Text(), text);
+}
+
+TEST_F(CalendarSpellCheckTest, AWordAfterTheReplacedOneGetsItsOwnAnswer) {
+  putLexiconFiles();
+  description->SetText("The apraisal was adjurned.");
+  runCheck(From::Button, {{"apraisal", daChange, "appraisal"}, {"adjurned", daIgnore}}, 5);
+  EXPECT_EQ(description->Text(), "The appraisal was adjurned.");
 }
 
 TEST_F(CalendarSpellCheckTest, AnExpandedDescriptionOrAMissingLexiconStopsBeforeTheEngine) {
